The fixture's draw list checks look at the scene along +z only, and so does the one check of a single hierarchy. A builder that ignored the view's rotation, or sorted by straight-line distance, could still satisfy them, although real cameras and the screens' model views are turned. Please cover turned views: draw order and depth, which meshes are left out once the camera turns round, a hierarchy seen from opposite sides, including its switched-off parts and parts on another layer, and particle quads that face the camera. Existing checks must stay as they are.

The opening comment describes a fixture camera at z = -10 looking along +z, so an object on its axis at z has depth z + 10. That makes the numbers easy to follow, but it also means that depth is the world z coordinate plus a constant. A test built on that setup cannot tell a real projection onto the camera's forward from a plain subtraction of z values.

The end of the collecting test shows this. It expects items[0].depth to be 10 for the box at z = 0, and a builder computing z minus the eye's z gets 10 as well. Straight-line distance also gives 10, because the box sits on the axis. These are three different definitions of depth, and the present numbers agree with all of them. The header for the draw list promises the view distance of the item's centre along the camera's forward, so that definition is the one worth pinning down.

The hierarchy check has the same limit. It calls BuildSubtree with an eye at z = -10 and Quaternion::identity(), and it expects a single item. With one item there is no order to verify, and with the identity rotation nothing shows that the rotation argument is used. The screens' 3D views rely on that argument, so a mistake there would probably show up as model parts blending in the wrong order.

The smallest useful step for the collecting test is to look at the same scene from the other end. With the eye at z = 30 and a yaw of 180 degrees, far at z = 20 has depth 10 and near at z = 0 has depth 30. The glass at z = 1 has depth 29 and the glass at z = 15 has depth 15. The expected order is therefore far, near, glassNear, glassFar, which reverses each pass while opaque items still come first.

A builder that ignored the rotation would compute -10 for far and -30 for near, and it would put near first. The new expectation catches that, while the existing ones do not. The renderers that must stay out of the list are still in the scene, so comparing the complete sequence also confirms that they remain out from this side.

Turning by 180 degrees still keeps everything on the axis, so distance and depth remain equal there. A separate test handles that with a yaw of 90 degrees, which makes the camera at z = -10 look along +x. One box lies on the axis at depth 10, and another lies 4.7 above the axis at depth 9. The straight-line distance to the second is about 10.15, so sorting by distance would put it behind the first, while sorting by depth puts it in front. A glass pair at depths 10 and 9 checks the opposite direction of the transparent pass.

I have to keep the raised box inside the view. With a vertical field of 60 degrees, the view reaches about 4.9 above the axis at the box's nearest face, which is at depth 8.5. The box starts at height 4.2, so part of it is visible. I use height and not sideways offset because the horizontal limit depends on the aspect ratio, which these tests do not set. The glass box 4.7 below the axis is symmetrical.

The same test also has a box at the world origin, on the axis the camera had before it turned. After the turn it is ten units to the side, at depth 0, and must disappear. Any reasonable aspect ratio excludes it, because the view has hardly any width that close to the eye.

For the test on meshes outside the view, the box at z = -20 is already there as an object behind the camera. Keeping its pointer lets me turn the camera round on the spot and expect exactly that box, at depth 10. The box beyond the far plane and the parked model are then behind the camera. This shows that the left-out set follows the rotation and is not a fixed property of those positions.

For BuildSubtree I want one hierarchy seen from two opposite sides. The opaque parts stand at x = -3 and x = 3, and the glass parts at x = -2 and x = 2. From x = -10 looking along +x, the opaque depths are 7 and 13 and the glass depths are 8 and 12. From x = 10 looking back, each pair swaps. A builder that dropped the rotation would see depth 0 for all four and return the same order both times.

The header says that a hierarchy contributes its active parts on any layer, so the right-hand part is placed on layer 9 and another part is switched off. A box that is not a child of the root stands in the middle of the same view, and it must not appear. I leave out a disabled renderer here, since the header speaks of active parts and says nothing definite about that case for a hierarchy.

Particle quads depend on the view in a different way, because their vertices are built from the camera's right and up vectors. A single motionless particle of size 0.5 at (3, 2, 1) is enough. I view it from five units away with yaws of 90 and 180 degrees and then straight down. For each view, all four corners must lie in the plane through the particle that is perpendicular to the forward vector, and corners 0 and 2 must differ by 0.5 along both right and up. Their midpoint must be the particle's position. With a yaw of 90 degrees, the diagonal is about (0, 0.5, -0.5), whereas quads left in the xy plane would give (0.5, 0.5, 0). That corners 0 and 2 are opposite is a convention of the quad builder, which I rely on here.

Several tests now need to move the camera and compare whole sequences, so a few small fixture helpers are worthwhile. One places and turns the camera, one adds a renderer under a parent while keeping its world position, and two turn items and renderers into lists of mesh pointers. Comparing lists reports the complete order on a mismatch. Two differently named functions are better than an overload, because a braced pair of pointers could also match the iterator constructor of the item vector.

Build and BuildSubtree return a reference to the builder's own list, so a later call replaces what an earlier reference reads. I therefore finish checking one view before asking for the next. Depths after a rotation carry a little rounding, and the hierarchy stands at y = -500, so I allow 1e-3 for depths there. The quad checks use 1e-4, which is still tiny against a size of 0.5. The opening comment also needs to say that a test can move the camera, since z + 10 then no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene becomes an ordered list of draw items: which renderers are kept, judged by
  * state, mesh, layer and view, and in what order they come out. The fixture puts a camera at z =
- * -10 looking along +z, so an object on its axis at z has depth z + 10. Tests add objects, build
- * the list and recognise the items by their mesh pointers. The last test covers the half-pipe
- * profile and the ready-made render scene instead.
+ * -10 looking along +z, so an object on its axis at z has depth z + 10 until a test moves the
+ * camera with LookFrom. Tests add objects, build the list and recognise the items by their mesh
+ * pointers. The last test covers the half-pipe profile and the ready-made render scene instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
         r->transform().setPosition(pos);
         return r;
     }
+    // The same below a parent; pos is still a world position.
+    MeshRenderer* AddUnder(GameObject& parent, const char* name, Vector3 pos, bool transparent = false) {
+        auto* r = Add(name, pos, transparent);
+        r->transform().SetParent(&parent.transform());
+        return r;
+    }
+    void LookFrom(Vector3 eye, Quaternion rotation) {
+        camera->transform().setPosition(eye);
+        camera->transform().setRotation(rotation);
+    }
+    // 90 looks along +x, 180 along -z.
+    static Quaternion Yaw(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); }
+    // The meshes in list order, and those of the renderers expected there.
+    static std::vector<const Mesh*> Drawn(const std::vector<DrawItem>& items) {
+        std::vector<const Mesh*> out;
+        for (const auto& d : items) out.push_back(d.mesh);
+        return out;
+    }
+    static std::vector<const Mesh*> Expected(const std::vector<MeshRenderer*>& renderers) {
+        std::vector<const Mesh*> out;
+        for (const auto* r : renderers) out.push_back(r->mesh.get());
+        return out;
+    }
     Scene scene;
     Camera* camera = nullptr;
     DrawListBuilder builder;
@@ -85,6 +108,28 @@
     // The model matrix places the mesh where its object is.
     Vector3 p = items[1].model.MultiplyPoint3x4({0, 0, 0});
     EXPECT_NEAR(p.z, 20, 1e-5f);
+
+    // Seen from the other end, each pass runs the other way: the opaque ones at depths 10 and 30,
+    // then the glass at 29 and 15.
+    LookFrom({0, 0, 30}, Yaw(180));
+    const auto& back = builder.Build(scene, *camera);
+    ASSERT_EQ(Drawn(back), Expected({far, near, glassNear, glassFar}));
+    EXPECT_NEAR(back[1].depth, 30, 1e-3f);
+}
+
+TEST_F(DrawListScene, DepthRunsAlongTheForwardOfATurnedCamera) {
+    // The camera looks along +x. The raised and lowered boxes are about 10.15 away in a straight
+    // line, farther than those on the axis, but their depth is only 9.
+    LookFrom({0, 0, -10}, Yaw(90));
+    auto* onAxis = Add("on the axis", {10, 0, -10});
+    auto* raised = Add("raised", {9, 4.7f, -10});
+    auto* glassOnAxis = Add("glass on the axis", {10, 0, -10}, true);
+    auto* glassLowered = Add("glass lowered", {9, -4.7f, -10}, true);
+    Add("on the axis before the turn", {0, 0, 0});
+    const auto& items = builder.Build(scene, *camera);
+    ASSERT_EQ(Drawn(items), Expected({raised, onAxis, glassOnAxis, glassLowered}));
+    EXPECT_NEAR(items[0].depth, 9, 1e-3f);
+    EXPECT_NEAR(items[1].depth, 10, 1e-3f);
 }
 
 TEST_F(DrawListScene, CullingMaskLeavesOutOtherLayers) {
@@ -116,7 +161,7 @@
     // of view at its own distance of 10. The next one starts at 6.5 and is wholly outside.
     auto* edge = Add("centre above the view, top face in it", {0, 6.0f, 0});
     Add("just above", {0, 7.0f, 0});
-    Add("behind the camera", {0, 0, -20});
+    auto* behind = Add("behind the camera", {0, 0, -20});
     // Its nearest face is still 29.5 beyond the far plane, counted from the camera.
     Add("beyond the far plane", {0, 0, camera->farClipPlane + 20});
     GameObject* parked = scene.CreateObject("parked model");
@@ -131,6 +176,32 @@
     const auto& sub = builder.BuildSubtree(*parked, {0, -500, -10}, Quaternion::identity());
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(sub[0].mesh, model->mesh.get());
+    // Turned round on the spot, the camera gains the box behind it and loses the others.
+    LookFrom({0, 0, -10}, Yaw(180));
+    const auto& turned = builder.Build(scene, *camera);
+    ASSERT_EQ(Drawn(turned), Expected({behind}));
+    EXPECT_NEAR(turned[0].depth, 10, 1e-3f);
+}
+
+TEST_F(DrawListScene, SubtreeIsOrderedFromTheGivenViewpoint) {
+    GameObject* root = scene.CreateObject("model");
+    root->transform().setPosition({0, -500, 0});
+    auto* left = AddUnder(*root, "left", {-3, -500, 0});
+    auto* right = AddUnder(*root, "right", {3, -500, 0});
+    auto* glassLeft = AddUnder(*root, "glass left", {-2, -500, 0}, true);
+    auto* glassRight = AddUnder(*root, "glass right", {2, -500, 0}, true);
+    right->gameObject()->setLayer(9);  // any layer is drawn
+    AddUnder(*root, "switched off", {0, -500, 0})->gameObject()->SetActive(false);
+    Add("not part of the model", {0, -500, 0});
+
+    // Opaque depths 7 and 13, glass 12 and 8.
+    const auto& fromLeft = builder.BuildSubtree(*root, {-10, -500, 0}, Yaw(90));
+    ASSERT_EQ(Drawn(fromLeft), Expected({left, right, glassRight, glassLeft}));
+    EXPECT_NEAR(fromLeft[0].depth, 7, 1e-3f);
+    // The opposite side swaps both pairs.
+    const auto& fromRight = builder.BuildSubtree(*root, {10, -500, 0}, Yaw(-90));
+    ASSERT_EQ(Drawn(fromRight), Expected({right, left, glassLeft, glassRight}));
+    EXPECT_NEAR(fromRight[0].depth, 7, 1e-3f);
 }
 
 TEST_F(DrawListScene, ParticlesBecomeCameraFacingQuadsAndRibbonsNeedTwoSections) {
@@ -171,6 +242,29 @@
     EXPECT_EQ(items[0].mesh, trail->mesh().get());
 }
 
+TEST_F(DrawListScene, ParticleQuadsFaceATurnedCamera) {
+    const Vector3 point{3, 2, 1};
+    auto* fx = scene.CreateObject("fx")->AddComponent<ParticleEmitter>();
+    fx->transform().setPosition(point);
+    fx->speed = 0.0f;
+    fx->startSize = 0.5f;
+    fx->Emit(1);
+    // Along +x, along -z and straight down, each time from 5 away.
+    for (Quaternion turn : {Yaw(90), Yaw(180), Quaternion::AngleAxis(90, Vector3::right())}) {
+        const Vector3 forward = turn * Vector3::forward();
+        LookFrom(point - forward * 5, turn);
+        const auto& items = builder.Build(scene, *camera);
+        ASSERT_EQ(items.size(), 1u);
+        const auto& v = items[0].mesh->vertices;
+        ASSERT_EQ(v.size(), 4u);
+        for (Vector3 corner : v) EXPECT_NEAR(Vector3::Dot(corner - point, forward), 0, 1e-4f);
+        // Opposite corners differ by the size along the camera's own right and up.
+        EXPECT_NEAR(Vector3::Dot(v[2] - v[0], turn * Vector3::right()), 0.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(v[2] - v[0], turn * Vector3::up()), 0.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance((v[0] + v[2]) * 0.5f, point), 0, 1e-4f);
+    }
+}
+
 TEST(TestScene, HalfPipeProfileIsContinuousAndRunsLeftToRight) {
     auto p = HalfPipeProfile(3, 4, 2, 8);
     ASSERT_GE(p.size(), 4u);
